When a list scrolls, matching the new frame's ops against the last frame's deep-copies each old op it tries, text and shared pointers included, just to compare it at a shifted position. Most of those candidates are rejected straight away, so the copies are wasted on a path meant to make scrolling cheap. Trying a candidate should copy no op, and the matches found should stay exactly the same.

The inner loop of `match` tries old ops from `from` up to `from + kLookAhead` for each new op that is not yet in `bMoved`. For every candidate that is not in `aMoved` it builds `DrawOp moved = a[i]`, adds `by` to the centre, and passes the result to `SameDrawing`. A `DrawOp` owns a `std::string` and two `shared_ptr`s, so each attempt copies the text, possibly with a heap allocation, and raises and drops reference counts. An op that has no match pays this for the whole window, and a newly uncovered row of a scrolling list probably consists of such ops.

The copy exists for one reason: `SameDrawing` compares the centres itself, so the only way to ask about a shifted op is to hand it one. The other fields are never altered. I therefore separate the two questions. A file-local `SameLooks` keeps the comparison of kind, size, colour and the per-kind fields, and `SameDrawing` becomes centre equality plus `SameLooks`. The loop can then compare `a[i].centre + by` with `b[j].centre` directly and call `SameLooks` on the old op where it lies. The sum is a small `Vec2`, passed by value.

One alternative is to keep a single scratch `DrawOp` outside the loop and assign into it, but that still copies the string and touches the reference counts. Another is to copy only after a cheap centre check, which still leaves a pointless copy for each candidate that passes it. Giving `SameDrawing` an extra offset parameter would change a function that the damage renderer and `DiffDrawLists` also call, for the benefit of this loop alone. Its signature and its answers should stay as they are.

Take an old text at centre (100, 240), a shift `by` of (0, -40) and a new op at (100, 160). Today the whole op is copied, its centre becomes (100, 200), and `SameDrawing` returns false because 200 is not 160. With the split, the same sum is computed and the same inequality rejects the candidate, but no string or pointer is touched. For an old text at (100, 200) the sum is (100, 160), so the centres agree and `SameLooks` decides on the remaining fields, as `SameDrawing` does now on the copy.

The result has to be identical, because a wrong match would leave stale pixels on screen. The centre comparison uses the same float addition and the same exact equality, and the texture version check stays in the shared part, so a picture whose texture was applied again still counts as changed. The exact whole-pixel test after the comparison is unaffected, as is the pass where `by` is zero. A test should pin down that a scrolled list with one uncovered row yields the same shift, `moved` count and damage, and that `SameDrawing` still returns false for ops that differ only in centre.

@@ -51,9 +51,12 @@
     return {};
 }
 
-bool SameDrawing(const DrawOp& a, unsigned textureVersion, const DrawOp& b) {
-    if (a.kind != b.kind || !(a.centre == b.centre) || !(a.size == b.size) || !(a.color == b.color))
-        return false;
+namespace {
+
+/// The two ops draw the same but for their place: all that SameDrawing compares, less the
+/// centre. Apart from it, so that an op can be compared as if moved without copying it.
+bool SameLooks(const DrawOp& a, unsigned textureVersion, const DrawOp& b) {
+    if (a.kind != b.kind || !(a.size == b.size) || !(a.color == b.color)) return false;
     switch (a.kind) {
         case DrawOp::Kind::Shape:
             return a.shape == b.shape && a.rotation == b.rotation && a.fill == b.fill &&
@@ -66,6 +69,12 @@
                    a.wrap == b.wrap && a.alignX == b.alignX && a.alignY == b.alignY;
     }
     return false;
+}
+
+}  // namespace
+
+bool SameDrawing(const DrawOp& a, unsigned textureVersion, const DrawOp& b) {
+    return a.centre == b.centre && SameLooks(a, textureVersion, b);
 }
 
 DrawnFrame DrawnFrame::Of(DrawList list) {
@@ -215,9 +224,11 @@
             if (bMoved[j]) continue;
             for (size_t i = from; i < a.size() && i < from + kLookAhead; ++i) {
                 if (aMoved[i]) continue;
-                DrawOp moved = a[i];
-                moved.centre = moved.centre + by;
-                if (!SameDrawing(moved, last.textureVersions[i], b[j])) continue;
+                // The place first: it rules out most candidates at the cost of two sums. The old
+                // op is compared where it lies, for a copy would take its text along.
+                if (!(a[i].centre + by == b[j].centre) ||
+                    !SameLooks(a[i], last.textureVersions[i], b[j]))
+                    continue;
                 // One that stands still draws the same pixels wherever it is; one that moved
                 // must have moved exactly, on the grid.
                 long long dx = 0, dy = 0;
